A caller can give the optimal encoder and its match table a history that begins later than the data itself, and the contract is that no match reaches before that point. The tests do not check this. `ZlibDecodes` can only decode a stream that needs no history, so it cannot judge a range that depends on one. Please add tests that a range decodes when zlib has just the history it was given, and that the match table respects the same limit. A match reaching further back would give a stream its reader cannot decode.

`MatchTable` and `EncodeOptimalRange` both take a `historyStart`, and their contract is that matches may reach into the bytes from there to `start`, and no earlier. That is a promise to whoever decodes the range. If a match reaches one byte too far, the encoder has copied from data that the reader may not hold. The existing tests probably pass zero for it throughout, which I still have to check. With zero, the limit coincides with the beginning of the buffer, so a mistake in handling it would go unnoticed.

The helper that should judge this cannot do so today. `ZlibDecodes` takes a stream and the expected data, sets up a raw inflater and calls `inflate` at once. Its window is empty at that moment, so any match reaching before the first output byte is an invalid distance and the helper returns false. That is right for a whole stream, but a range that properly uses its history fails in the same way as a broken one.

I give `ZlibDecodes` a third parameter, `history`, empty by default, and hand it to `inflateSetDictionary` before inflating. zlib accepts a dictionary on a raw stream, and it rejects a distance that goes past the dictionary while the window is not yet full. The decoder therefore enforces the limit itself. Calls with two arguments keep their meaning, because an empty history skips the dictionary call. If setting the dictionary fails, the status becomes `Z_DATA_ERROR`, so `whole` is false and `inflateEnd` still runs.

The alternative is to decode the range behind its history, joined as pieces of one stream. That would prove less: when the bytes before `historyStart` are also in the output, a match that reaches too far still decodes correctly. Withholding those bytes is the point. I leave libdeflate out of this check because it has no preset dictionary.

For the encoder I use 20000 bytes of noise written twice, with the second copy as the range. Noise has hardly any matches of its own, so the size shows which history was used. With `historyStart` at 0 the whole range can be copied at distance 20000. At 12000 only its last 8000 bytes can, and at 20000 none of it can be copied from the first half. The bit counts must therefore rise strictly across the three cases, which also catches an encoder that is safe merely because it ignores its history.

Take 12000 as the example. The copy begins at output byte 12000 with distance 20000, so it reaches 8000 bytes before the range, exactly the first byte of the history. The present two-argument helper returns false for that stream. Given the 8000 history bytes it returns true, while a match one byte further back would be refused. I also assert that decoding without history succeeds only when the history is empty, which shows that the other streams really depend on what they were given.

The match table deserves its own check, since a parse may never choose a bad match that the table holds. Its matches are the nearest of their lengths, with lengths ascending, so their distances do not fall. A table with a later `historyStart` must therefore hold the same leading matches as a table with all the history, up to the first whose distance exceeds `p - historyStart`. This needs a search that is never cut short, hence the large `depth` and a `skipAfter` that no match attains. Stored distances are one less than the real ones, so the comparison adds one.

I start that range at 3000 and try histories of 0, 1 and 500 bytes. With no history, position 3000 has nothing to reach and its list must be empty. With one byte, only distance 1 is allowed there. The limit grows as `p` advances, so each position gets its own bound. Comparing the total counts confirms that the shorter history really removes matches from this text, so the test cannot pass merely because the limit never mattered.

@@ -71,7 +71,10 @@
     return bytes;
 }
 
-bool ZlibDecodes(const std::string& stream, const std::string& data) {
+// With `history`, the stream's matches may reach into those bytes before its
+// own, and no further back.
+bool ZlibDecodes(const std::string& stream, const std::string& data,
+                 const std::string& history = {}) {
     std::string out(data.size() + 1, '\0');
     z_stream inflater{};
     if (inflateInit2(&inflater, -MAX_WBITS) != Z_OK)
@@ -80,7 +83,11 @@
     inflater.avail_in = static_cast<uInt>(stream.size());
     inflater.next_out = reinterpret_cast<Bytef*>(out.data());
     inflater.avail_out = static_cast<uInt>(out.size());
-    const int status = inflate(&inflater, Z_FINISH);
+    const bool primed =
+        history.empty() ||
+        inflateSetDictionary(&inflater, reinterpret_cast<const Bytef*>(history.data()),
+                             static_cast<uInt>(history.size())) == Z_OK;
+    const int status = primed ? inflate(&inflater, Z_FINISH) : Z_DATA_ERROR;
     const bool whole =
         status == Z_STREAM_END && inflater.total_out == data.size() && inflater.avail_in == 0;
     inflateEnd(&inflater);
@@ -170,6 +177,34 @@
     }
 }
 
+// A table whose history begins later holds the matches of one that sees
+// everything, up to the first that reaches before that history.
+TEST(MatchTable, ReachesNoFurtherThanItsHistory) {
+    const std::string data = Text(8000);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    const std::size_t start = 3000;
+    MatchFinderOptions options;
+    options.depth = 100000;
+    options.skipAfter = 1000; // never
+    const MatchTable all(bytes, 0, start, data.size(), options);
+    for (const std::size_t historyStart : {start, start - 1, start - 500}) {
+        const MatchTable table(bytes, historyStart, start, data.size(), options);
+        for (std::size_t p = start; p < data.size(); ++p) {
+            const auto known = all.At(p);
+            const auto matches = table.At(p);
+            std::size_t within = 0;
+            while (within < known.size() && known[within].distance + 1u <= p - historyStart)
+                ++within;
+            ASSERT_EQ(matches.size(), within) << "position " << p << " from " << historyStart;
+            for (std::size_t m = 0; m < within; ++m) {
+                ASSERT_EQ(matches[m].length, known[m].length) << "position " << p;
+                ASSERT_EQ(matches[m].distance, known[m].distance) << "position " << p;
+            }
+        }
+        EXPECT_LT(table.Count(), all.Count()) << historyStart;
+    }
+}
+
 // Past its budget a table keeps the longest few matches of each position,
 // and the stream made from it still decodes.
 TEST(MatchTable, PastItsBudgetKeepsTheLongestFew) {
@@ -209,6 +244,25 @@
     EXPECT_FALSE(JoinCheckedPieces(pieces, bytes, data.size()).empty());
 }
 
+// A range decodes given its history and nothing earlier, and uses what it is
+// given: the second half of the data repeats the first.
+TEST(OptimalRange, DecodesWithItsHistoryAlone) {
+    const std::string noise = Noise(20000, 11);
+    const std::string data = noise + noise;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    const std::size_t start = noise.size();
+    std::uint64_t bits = 0;
+    for (const std::size_t historyStart : {0, 12000, 20000}) {
+        const auto range = EncodeOptimalRange({}, bytes, historyStart, start, data.size(), true);
+        ASSERT_TRUE(range);
+        const std::string history = data.substr(historyStart, start - historyStart);
+        EXPECT_TRUE(ZlibDecodes(range->bytes, noise, history)) << historyStart;
+        EXPECT_EQ(ZlibDecodes(range->bytes, noise), history.empty()) << historyStart;
+        EXPECT_GT(range->bits, bits) << historyStart; // less history, less to copy
+        bits = range->bits;
+    }
+}
+
 // Pieces of one and two bytes: the last positions of the history before
 // each have fewer than three bytes ahead.
 TEST(OptimalRange, TinyPieces) {
